The GPX and GeoJSON exports decide what to write for a special character in two places per format, a test for plain bytes and a switch, and the two have to be kept in agreement by hand. The GeoJSON export also escapes the same property names again for every tower, although they cannot change during an export. Rework this so that each format's escaping rules stand in one place, and so that the property names are turned into JSON text once per export. Both files must come out byte for byte as they do today.

Each format's escaping is currently described twice. `appendXml` has a `plain` lambda that names the five markup characters, and then a switch that names them again with their entities. `appendJsonString` does the same for the quote and the backslash. `appendEscaped` copies whatever `plain` accepts and hands every other byte to `special`, so the result is right only while the predicate and the switch agree.

They do agree today, so I am not correcting wrong output. The trouble is what happens when someone changes one of them. A character given a case in the switch but not excluded in `plain` is copied unescaped, because `special` is never called for it. A character excluded in `plain` but given no case reaches the default branch, where it is passed to `appendUtf8Of`. Neither mistake fails to compile.

The second piece of awkwardness is in `writeGeoJson`. Inside the loop over `placed`, it calls `appendJsonString(text, names[0])` and then `appendJsonString(text, names[column + 1])` for each cell. The vector `names` is const and built before the loop, so every feature produces exactly the same escaped names. With the twelve export columns and TowerId that is 13 names per feature, and up to 23 when all ten user fields are named.

Both points have the same cause: text that depends only on the format or on the export is worked out while a tower is being written. I want it settled beforehand. For escaping, that means a table holding what is written for each of the 256 byte values. For the property names, it means the finished JSON text that precedes each value.

The table is a small class, `EscapeTable`. Its constructor sets up what the two formats share: bytes 0x20 to 0x7F are plain, and a byte from 0x80 is written as whatever `appendUtf8Of` gives for it. Bytes below 0x20 start out neither plain nor with a text, so they are left out. `escape` gives a byte its own text and clears its plain flag in the same call, which means the two facts can no longer drift apart.

That default for control bytes is exactly the XML rule, so `xmlEscapes` only adds the five markup characters and the references for tab, line feed and carriage return. JSON must keep every control byte, so `jsonEscapes` first fills 0x00 to 0x1F with the numbered form. It then sets the short forms for line feed, carriage return and tab, together with the quote and the backslash. The order matters, because the later call to `escape` replaces the numbered text.

I keep `appendEscaped` and its loop over runs. Appending the table's text for every single byte would be shorter, but it would turn each ordinary letter into an append of its own, and most of a directory text is probably ordinary letters. The function now takes the table in place of two callables, so it no longer needs to be a template. The comment about XML that stands above it describes `appendXml` instead, so I move that description to where it belongs.

Take the place text `a&b` in GPX. At present `plain` accepts `a`, rejects `&`, the switch appends `&amp;`, and the final append adds `b`, which gives `a&amp;b`. With the table, `isPlain` is true for `a` and false for `&`, `written` gives `&amp;`, and the same final append adds `b`. A byte 0x01 yields nothing in GPX and `\u0001` in GeoJSON, before and after.

I considered making the tables `constexpr`. The bytes from 0x80 come from `appendUtf8Of`, which is an ordinary function, so I would have to repeat its code page mapping here, and that is a worse duplication than the one I am removing. A function-local `static const` table is built on first use, its initialisation is safe across threads, and afterwards it is only read. The price is 256 short strings for each format.

For the names, I add `propertyHeads`, which takes the list from `propertyNames` and returns each name as a JSON string followed by a colon, with a comma in front of all but the first. I keep it apart from `propertyNames` because telling repeated names apart has to compare the names as the user gave them. Escaping first would mix the two concerns for no gain.

As an example, take a user field named `Last "visit"` and two placed towers. At present the loop escapes that name twice, each time writing a comma, then `"Last \"visit\""`, then a colon. With the heads, `,"Last \"visit\"":` is built once before the loop and appended twice. The first head is `"TowerId":` without a comma, which matches the present code, where the opening brace of the properties comes directly before that name.

The index relation stays as it is: the head for cell column c is at `heads[c + 1]`, because TowerId occupies position 0. `propertyNames` and `exportCells` still receive the same `namedSlots`, so names and cells remain in step. The comment in `propertyNames` says that `writeGeoJson` reads that vector directly. This would no longer be true, so I reword it to state only where a column's name lies.

Nothing changes for callers. The signatures of `writeGpx` and `writeGeoJson` stay the same, and the session code, which returns `leftOut` from both, gets the same counts because the placing of towers is not involved. The exporting benchmark calls both writers with no user fields, so it should exercise the 13-name case, but I make no claim about how much time is saved until it has been run.

A test should pin the bytes down through the two public writers. A place containing all five markup characters, a tab, a 0x01 byte and a byte such as 0xE1 covers the XML table, and the same place in GeoJSON with a quote and a backslash added covers the JSON one. A user field whose name contains a quote, exported with at least two towers, shows that the heads are right in later features as well as in the first. A case with no placed towers should still give an empty features array.

@@ -3,16 +3,21 @@
  * first call placedTowers, which walks the display order, converts all positions to WGS-84 in one
  * call and fills the counts of towers written and left out. Each tower's text is built in the
  * ChunkedWriter's buffer, and lineDone is called after each tower. Directory texts go through
- * appendEscaped: appendXml for GPX and appendJsonString for GeoJSON, with bytes from 0x80 handed
- * to appendUtf8Of. GeoJSON property names come from propertyNames, lined up with the cells
- * exportCells gives, column by column.
+ * appendEscaped: appendXml for GPX and appendJsonString for GeoJSON, each with the EscapeTable
+ * that holds all of its format's escaping rules. GeoJSON property names come from propertyNames,
+ * lined up with the cells exportCells gives, column by column; propertyHeads turns them into JSON
+ * text once for the whole export.
  */
 #include "query/gps_exports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/number_text.h"
@@ -26,79 +31,102 @@
 
 namespace {
 
-// A directory text as XML character data or attribute value: UTF-8, the five markup characters
-// as entities, and the control characters XML does not allow left out.
-// Appends the runs of bytes that `plain` accepts as they are, and hands every other byte to
-// `special`.
-template <typename Plain, typename Special>
-void appendEscaped(std::string& text, std::string_view bytes, Plain plain, Special special)
+// What a format writes for each byte of a directory text. At first ASCII from 0x20 up to and
+// including 0x7F is plain, written as it is; a byte from 0x80 is written as its character in
+// UTF-8, and a control byte below 0x20 is left out. A format then names its own escapes.
+class EscapeTable {
+public:
+    EscapeTable()
+    {
+        for (std::size_t byte = 0x20; byte < 0x80; ++byte) plain_[byte] = true;
+        for (std::size_t byte = 0x80; byte < written_.size(); ++byte)
+            appendUtf8Of(written_[byte], static_cast<unsigned char>(byte));
+    }
+
+    // The text to write in place of the byte, instead of what the table held for it.
+    void escape(char c, std::string replacement)
+    {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        plain_[byte] = false;
+        written_[byte] = std::move(replacement);
+    }
+
+    bool isPlain(char c) const { return plain_[static_cast<unsigned char>(c)]; }
+    // What stands for a byte that is not plain; empty for one that is left out.
+    const std::string& written(char c) const { return written_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> plain_{};
+    std::array<std::string, 256> written_;
+};
+
+// Appends the runs of plain bytes as they are, and for every other byte what the table gives.
+void appendEscaped(std::string& text, std::string_view bytes, const EscapeTable& escapes)
 {
     // start marks the first byte not yet copied, so a run of plain bytes goes in one append. For
-    // "a&b", at i = 1 "a" is appended, then special('&'), and start becomes 2; the append after
+    // "a&b" in XML, at i = 1 "a" is appended, then "&amp;", and start becomes 2; the append after
     // the loop adds "b".
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (plain(bytes[i])) continue;
+        if (escapes.isPlain(bytes[i])) continue;
         text.append(bytes.data() + start, i - start);
-        special(bytes[i]);
+        text += escapes.written(bytes[i]);
         start = i + 1;
     }
     // The run after the last special byte, or the whole text when there was none.
     text.append(bytes.data() + start, bytes.size() - start);
 }
 
-// Printable ASCII from 0x20 up to and including 0x7F; control bytes and bytes from 0x80 go to the
-// special handler.
-bool isPlainAscii(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80; }
-
-void appendXml(std::string& text, std::string_view bytes)
-{
-    // Both quote marks are escaped, so the result can stand in character data and in an attribute
-    // between either kind of quote.
-    const auto plain = [](char c) { return isPlainAscii(c) && c != '&' && c != '<' && c != '>' && c != '"' && c != '\''; };
-    appendEscaped(text, bytes, plain, [&text](char c) {
-        switch (c) {
-        case '&': text += "&amp;"; break;
-        case '<': text += "&lt;"; break;
-        case '>': text += "&gt;"; break;
-        case '"': text += "&quot;"; break;
-        case '\'': text += "&apos;"; break;
+// XML's escapes; the control bytes not named here stay left out, as XML does not allow them.
+const EscapeTable& xmlEscapes()
+{
+    static const EscapeTable table = [] {
+        EscapeTable escapes;
+        // Both quote marks are escaped, so the result can stand in character data and in an
+        // attribute between either kind of quote.
+        escapes.escape('&', "&amp;");
+        escapes.escape('<', "&lt;");
+        escapes.escape('>', "&gt;");
+        escapes.escape('"', "&quot;");
+        escapes.escape('\'', "&apos;");
         // A reader turns a carriage return into a line feed, and all three into spaces in an
         // attribute, unless they come as references.
-        case '\t': text += "&#9;"; break;
-        case '\n': text += "&#10;"; break;
-        case '\r': text += "&#13;"; break;
-        // Any other control byte below 0x20 is dropped; a byte from 0x80 is written as UTF-8.
-        default:
-            if (static_cast<unsigned char>(c) >= 0x20) appendUtf8Of(text, static_cast<unsigned char>(c));
-        }
-    });
+        escapes.escape('\t', "&#9;");
+        escapes.escape('\n', "&#10;");
+        escapes.escape('\r', "&#13;");
+        return escapes;
+    }();
+    return table;
+}
+
+// A directory text as XML character data or attribute value: UTF-8, the five markup characters
+// as entities, and the control characters XML does not allow left out.
+void appendXml(std::string& text, std::string_view bytes) { appendEscaped(text, bytes, xmlEscapes()); }
+
+// JSON's escapes: every control byte below 0x20 has one.
+const EscapeTable& jsonEscapes()
+{
+    static const EscapeTable table = [] {
+        EscapeTable escapes;
+        constexpr char hex[] = "0123456789abcdef";
+        for (int byte = 0; byte < 0x20; ++byte)
+            escapes.escape(static_cast<char>(byte), std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xF]);
+        // The short forms take the place of the numbered ones just set.
+        escapes.escape('\n', "\\n");
+        escapes.escape('\r', "\\r");
+        escapes.escape('\t', "\\t");
+        escapes.escape('"', "\\\"");
+        escapes.escape('\\', "\\\\");
+        return escapes;
+    }();
+    return table;
 }
 
 // A directory text as a JSON string: UTF-8, quoted, with the characters JSON escapes escaped.
 void appendJsonString(std::string& text, std::string_view bytes)
 {
     text += '"';
-    const auto plain = [](char c) { return isPlainAscii(c) && c != '"' && c != '\\'; };
-    appendEscaped(text, bytes, plain, [&text](char c) {
-        switch (c) {
-        case '"': text += "\\\""; break;
-        case '\\': text += "\\\\"; break;
-        case '\n': text += "\\n"; break;
-        case '\r': text += "\\r"; break;
-        case '\t': text += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                constexpr char hex[] = "0123456789abcdef";
-                text += "\\u00";
-                text += hex[(c >> 4) & 0xF];
-                text += hex[c & 0xF];
-            } else {
-                // Bytes from 0x80; 0x7F passed as plain.
-                appendUtf8Of(text, static_cast<unsigned char>(c));
-            }
-        }
-    });
+    appendEscaped(text, bytes, jsonEscapes());
     text += '"';
 }
 
@@ -198,7 +226,7 @@
 std::vector<std::string> propertyNames(const UserFields& fields, const std::vector<int>& namedSlots)
 {
     // names[0] is "TowerId", then the export's columns, then one name per slot of namedSlots, so
-    // writeGeoJson finds cell column c's name at names[c + 1].
+    // the name of cell column c is names[c + 1].
     std::vector<std::string> names{"TowerId"};
     names.insert(names.end(), exportColumnNames.begin(), exportColumnNames.end());
     std::vector<std::string> given;
@@ -222,6 +250,22 @@
     return names;
 }
 
+// The JSON text before each property's value, in step with names: the name as a JSON string and
+// a colon, with a comma in front of all but the first ("\"TowerId\":", ",\"place\":"). Every
+// feature has the same ones, so they are built once for an export.
+std::vector<std::string> propertyHeads(const std::vector<std::string>& names)
+{
+    std::vector<std::string> heads;
+    heads.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string head = heads.empty() ? "" : ",";
+        appendJsonString(head, name);
+        head += ':';
+        heads.push_back(std::move(head));
+    }
+    return heads;
+}
+
 }  // namespace
 
 GpsExportCounts writeGeoJson(std::ostream& out, const TowerDatabase& database, const UserFields& fields,
@@ -232,7 +276,7 @@
     // The slots are taken once and passed to both propertyNames and exportCells, so names and
     // cells follow the same slots.
     const std::vector<int> namedSlots = fields.namedSlots();
-    const std::vector<std::string> names = propertyNames(fields, namedSlots);
+    const std::vector<std::string> heads = propertyHeads(propertyNames(fields, namedSlots));
     std::vector<ExportCell> cells;
     ChunkedWriter writer(out);
     std::string& text = writer.text();
@@ -248,16 +292,14 @@
         text += ',';
         appendSixDecimals(text, placed[i].place.latitude);
         text += "]},\"properties\":{";
-        appendJsonString(text, names[0]);
-        text += ':';
+        text += heads[0];
         // TowerId is written as a bare number.
         appendDecimal(text, tower.id);
         exportCells(tower, database, fields, system, namedSlots, cells);
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const ExportCell& cell = cells[column];
-            text += ',';
-            appendJsonString(text, names[column + 1]);
-            text += ':';
+            // heads[0] is TowerId's, so the cells' heads begin at 1.
+            text += heads[column + 1];
             // A numeric cell's text goes in unquoted; every other cell becomes a JSON string.
             if (cell.isNumber)
                 text += cell.text;
